The skins of the input-method reading and candidate windows are harder to maintain than they should be. Both windows spell out the same base naming, creation and background set-up, so a change to one can easily miss the other. The candidate window's measures are a bare run of numbers matched to their fields by position alone, and a pressed page button's insets are added up side by side from signed deltas. We want the shared window set-up stated once and each measure readable by name. What the windows draw, measure and return must stay exactly as it is.

The two window procedures, UiCtlImeReadingProc and UiCtlImeCandProc, begin in the same way. On FRAME_MSG_CLASS_QUERY each one writes its standard control into the query's base. On FRAME_MSG_CREATE each one runs FrameDefaultProc, pushes UiCtlBackgroundProc with IME_BACKGROUND_FLAGS and returns the saved result. The only difference between these cases is the base: CtlImeReadingProc for one and CtlImeCandProc for the other. The candidate window's comment even says "As with the reading window", which admits that the code is a copy.

The copy matters because the order inside the creation case is deliberate. The base control has to be created before the background hook is laid over it, and the value to return is the one from the default handling, not the one from FramePushHandler. Today that rule lives in two places, so someone who changes the background flags or the order for one window has to remember the other.

The file already shows the right pattern. PageButton serves the next and previous buttons and takes the one thing that differs, the literal, as an argument. I follow it with ImeWindow, which takes the standard control's procedure as its last argument. It handles the class query and the creation, and it passes every other code to FrameDefaultProc. Both window procedures then end in a call to it where they now end in FrameDefaultProc.

What stays in each window procedure is what is specific to that window. The reading window keeps its FRAME_MSG_PAINT case, which returns 0 for CTL_PART_BACKGROUND and lets other parts through. The candidate window keeps FRAME_MSG_REPAINTED and CTL_IMECAND_GET_PARTS. I considered folding these into the helper behind flags, but that would put decisions of a single window into shared code and make both harder to read.

The message flow has to come out the same, so I trace a creation of the reading window. At present the switch finds FRAME_MSG_CREATE, calls FrameDefaultProc once, pushes the hook once and returns the default's result. With the helper, the reading window's own switch falls to default, ImeWindow finds FRAME_MSG_CREATE, and the same two calls happen in the same order with the same return value. The creation case returns directly, so FrameDefaultProc does not run a second time.

A paint message works the same way. With word0 equal to CTL_PART_BACKGROUND, the reading window returns 0 before it reaches any shared code, both now and afterwards. With word0 equal to 1, it breaks out of the switch. Today it then calls FrameDefaultProc directly; afterwards it calls ImeWindow, which has no case for painting and so calls FrameDefaultProc with the same three arguments.

The second awkward spot is CAND_PARTS. It is a positional initialiser: five procedures followed by 2, 3, 6, 16, 60, 24, and its comment warns that the order has to match the fields of CtlImeCandParts. The compiler gives no help with the six numbers, because the fields they fill are all of type float. If 16 and 24 were exchanged, the code would still build, and the number column would simply be too wide side by side and too narrow in a vertical list.

Designated initialisers solve this without touching the structure. The 16 becomes numberWidth, the 60 becomes leastWidth and the 24 becomes numberWidthList, with 2, 3 and 6 going to prevGap, scrollGap and counterGap. C++ expects designators in declaration order, so a misplaced name is diagnosed instead of silently shifting a value. The alternative, one named constant per measure, would still leave a positional list to get wrong. The order warning in the comment then has no purpose, and I replace it with a sentence on the measures.

Designated initialisers are a C++20 feature, so the language level matters. The program's ASSERT macro already uses the [[unlikely]] attribute, which arrived with the same standard, so the build is probably set to C++20 already. That setting is worth confirming before merging.

The third spot is the pressed look of the page buttons. PRESSED_SHIFT holds {2, -2, -2, 2}, and FRAME_MSG_INSETS adds it to PAGE_BUTTON_INSETS member by member while handling the message. It takes a two-line comment to explain that this is a move right and down. I state the distance once, as PRESSED_OFFSET, and derive a second constant from the normal insets, in which left and top grow while right and bottom shrink by that distance.

The numbers agree. For a pressed button the present code computes left 4 + 2 = 6, bottom 4 - 2 = 2, right 4 - 2 = 2 and top 4 + 2 = 6. The new constant holds the same 6, 2, 2, 6, worked out at compile time. For a button that is not pressed, both versions write 4 on all four sides. The handler only has to choose between two finished records by CtlBtnIsPressed, and it still returns 0 so that the default handling cannot replace them.

Some comments have to move with the code. The reading window's creation comment explains that the hook supplies the background which the paint case withholds. That link is worth keeping, so it goes to the paint case itself. The candidate window's FRAME_MSG_REPAINTED comment speaks of "the background hook above", and I reword it to say who pushes the hook. The null check on the parts request keeps its arguments as they are, because they end up in a crash report.

A test should pin down the results rather than the structure. For both windows, a class query should give the matching standard control as base, and a created frame should carry UiCtlBackgroundProc. The parts reply should hold the five procedures and 2, 3, 6, 16, 60 and 24 in the named fields. The page button insets should be 4, 4, 4, 4 at rest and 6, 2, 2, 6 when pressed. Such checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -6,15 +6,31 @@
 namespace {
 constexpr u32 IME_BACKGROUND_FLAGS = UI_CTL_BG_PLAIN_4;
 constexpr FrameInsets PAGE_BUTTON_INSETS = {4, 4, 4, 4};
-// Added to the normal insets in the order left, bottom, right, top. From 4 on each side this gives
-// 6, 2, 2, 6: the label moves 2 right and 2 down, and its area keeps its size.
-constexpr FrameInsets PRESSED_SHIFT = {2, -2, -2, 2};
+// How far the label of a pressed page button moves, both right and down. Opposite insets change by
+// the same amount in opposite directions, so the label's area keeps its size.
+constexpr float PRESSED_OFFSET = 2;
+constexpr FrameInsets PAGE_BUTTON_PRESSED_INSETS = {
+    .left = PAGE_BUTTON_INSETS.left + PRESSED_OFFSET,
+    .bottom = PAGE_BUTTON_INSETS.bottom - PRESSED_OFFSET,
+    .right = PAGE_BUTTON_INSETS.right - PRESSED_OFFSET,
+    .top = PAGE_BUTTON_INSETS.top + PRESSED_OFFSET,
+};
 constexpr u32 COUNTER_STYLE_WORD = 17;
 // The procs and measures the candidate window builds its parts from, copied out whole when it
-// sends CTL_IMECAND_GET_PARTS. The order has to match the fields of CtlImeCandParts.
-constexpr CtlImeCandParts CAND_PARTS = {UiCtlImeCandNextProc,    UiCtlImeCandPrevProc, UiCtlImeCandEntryProc,
-                                        UiCtlScrollProc,         UiCtlImeCandCounterProc,
-                                        2, 3, 6, 16, 60, 24};
+// sends CTL_IMECAND_GET_PARTS. The measures are in interface units.
+constexpr CtlImeCandParts CAND_PARTS = {
+    .next = UiCtlImeCandNextProc,
+    .prev = UiCtlImeCandPrevProc,
+    .entry = UiCtlImeCandEntryProc,
+    .scroll = UiCtlScrollProc,
+    .counter = UiCtlImeCandCounterProc,
+    .prevGap = 2,
+    .scrollGap = 3,
+    .counterGap = 6,
+    .numberWidth = 16,      // side by side
+    .leastWidth = 60,       // of a vertical list
+    .numberWidthList = 24,  // vertical list
+};
 
 // Shared by the next and previous buttons, which differ only in the literal they show.
 u32 PageButton(const FrameMsg* msg, uptr value, uptr out, const char16_t* literal) {
@@ -29,14 +45,29 @@
             CtlBtnSetLiteral(msg->frameId, literal);
             return result;
         }
-        case FRAME_MSG_INSETS: {
-            FrameInsets r = PAGE_BUTTON_INSETS;
-            if (CtlBtnIsPressed(msg->frameId))
-                r = {r.left + PRESSED_SHIFT.left, r.bottom + PRESSED_SHIFT.bottom, r.right + PRESSED_SHIFT.right,
-                     r.top + PRESSED_SHIFT.top};
-            *reinterpret_cast<FrameInsets*>(out) = r;
+        case FRAME_MSG_INSETS:
+            *reinterpret_cast<FrameInsets*>(out) =
+                CtlBtnIsPressed(msg->frameId) ? PAGE_BUTTON_PRESSED_INSETS : PAGE_BUTTON_INSETS;
             // Returning here keeps the default handling from replacing the insets just written.
             return 0;
+        default:
+            break;
+    }
+    return FrameDefaultProc(msg, value, out);
+}
+
+// Shared by the reading and candidate windows: the standard window given as base, with the game's
+// background laid over it.
+u32 ImeWindow(const FrameMsg* msg, uptr value, uptr out, FrameProc base) {
+    switch (msg->code) {
+        case FRAME_MSG_CLASS_QUERY:
+            reinterpret_cast<FrameClassQuery*>(value)->base = base;
+            break;
+        case FRAME_MSG_CREATE: {
+            // The base is created before the background hook is laid over it.
+            const u32 result = FrameDefaultProc(msg, value, out);
+            FramePushHandler(msg->frameId, UiCtlBackgroundProc, IME_BACKGROUND_FLAGS);
+            return result;
         }
         default:
             break;
@@ -47,41 +78,21 @@
 
 u32 UiCtlImeReadingProc(const FrameMsg* msg, uptr value, uptr out) {
     switch (msg->code) {
-        case FRAME_MSG_CLASS_QUERY:
-            reinterpret_cast<FrameClassQuery*>(value)->base = CtlImeReadingProc;
-            break;
-        case FRAME_MSG_CREATE: {
-            const u32 result = FrameDefaultProc(msg, value, out);
-            // Pushed after the default creation; this hook supplies the background that the paint
-            // case below withholds from the base control.
-            FramePushHandler(msg->frameId, UiCtlBackgroundProc, IME_BACKGROUND_FLAGS);
-            return result;
-        }
         case FRAME_MSG_PAINT:
-            // Only the background part is swallowed. Other parts still go to the base control,
-            // which draws the reading text.
+            // Only the background part is swallowed; the hook pushed by ImeWindow supplies it.
+            // Other parts still go to the base control, which draws the reading text.
             if (reinterpret_cast<const FramePaint*>(value)->word0 == CTL_PART_BACKGROUND) return 0;
             break;
         default:
             break;
     }
-    return FrameDefaultProc(msg, value, out);
+    return ImeWindow(msg, value, out, CtlImeReadingProc);
 }
 
 u32 UiCtlImeCandProc(const FrameMsg* msg, uptr value, uptr out) {
     switch (msg->code) {
-        case FRAME_MSG_CLASS_QUERY:
-            reinterpret_cast<FrameClassQuery*>(value)->base = CtlImeCandProc;
-            break;
-        case FRAME_MSG_CREATE: {
-            // As with the reading window, the base is created before the background hook is laid
-            // over it.
-            const u32 result = FrameDefaultProc(msg, value, out);
-            FramePushHandler(msg->frameId, UiCtlBackgroundProc, IME_BACKGROUND_FLAGS);
-            return result;
-        }
         case FRAME_MSG_REPAINTED:
-            return 0;  // the background hook above has drawn the window
+            return 0;  // the background hook pushed by ImeWindow has drawn the window
         case CTL_IMECAND_GET_PARTS:
             // The reply is written through this pointer, so a null one is caught before the copy.
             if (!out) EdErrorAssert("", "UiCtlImeCand", 161);
@@ -90,7 +101,7 @@
         default:
             break;
     }
-    return FrameDefaultProc(msg, value, out);
+    return ImeWindow(msg, value, out, CtlImeCandProc);
 }
 
 u32 UiCtlImeCandNextProc(const FrameMsg* msg, uptr value, uptr out) {
